The help window shows a page in a read-only text area and offers no way to search it. The window is narrow by default, so a longer page means a lot of scrolling to reach one word. Please let users find text in the page shown, ignoring case, with the platform's usual keys for find, find next and find previous. Matching should follow the typing, carry on past either end of the page, and show clearly when nothing matches. Escape in the search field should end the search. If the page changes during a search, the term should be looked up in the new page.

The HelpViewer constructor puts a single widget into its layout, the read-only textEdit_, and then connects the viewer's own setText slot to the textChanged signal of Help. Nothing there reacts to a find key. QTextEdit can search its document, but it brings no search field and no key binding of its own. A user who wants one term on a long page therefore has to scroll and read.

This matters more here than in a wide window. Where no size is saved, the viewer is a strip 240 pixels wide, so even a moderate page becomes a long column. The window also follows the topic: the main window and the slice view call Help::showTopic, so the page can change while somebody is reading it. A search has to cope with that as well as with a page that stands still.

I want a QLineEdit below the page, hidden until QKeySequence::Find is pressed. A field that is always visible would take height from the page and change how the window looks for everyone. Placing it below textEdit_ keeps the top of the page where it is today. The drawback is that a user has to know or try the find key, which I accept because it is the platform's standard one.

The search goes through QTextDocument::find with an explicit cursor, not through QTextEdit::find. QTextEdit::find moves the visible cursor itself, so wrapping would mean moving the cursor to an edge, searching again and putting it back after a failure. That could scroll the page for a term that does not exist. With the document's function I get a cursor back, and I call setTextCursor only when that cursor is not null. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. For find next, the document search continues after the end of the selection passed to it, which is right for moving on. While the user types, it would be wrong: extending "me" to "menu" would skip the match already selected. So a change of the term searches from the start of the current selection, and the same match is kept as long as it still fits.

Take a page whose text is "Menu File, menu Edit". Today, pressing the find key and typing "menu" selects nothing, because the read-only text area takes no input and there is no field. With the new behaviour, "me" selects positions 0 to 2 and "menu" selects 0 to 4, since the search ignores case by default. Enter then selects 11 to 15. A second Enter finds nothing after 15, starts again at the beginning and returns to 0 to 4.

Going backwards from 0 to 4 is the mirror case. There is nothing before position 0, so the second attempt starts from a cursor moved to the end of the document and selects 11 to 15. If the term becomes "menux", neither attempt succeeds: the term turns red and the previous selection stays. An empty term is not a failed search, so it keeps the normal colour and also leaves the selection untouched.

Escape should clear the field as well as hide it. If the term survived in a hidden field, find next would keep jumping to a word that the user no longer sees, and each new page would be searched for it as well. Clearing it makes a hidden field an empty one, so the next and previous keys do nothing until a new search begins. Focus goes back to textEdit_. I bind Escape to the field only, so pressing it while the focus is in the page text does what it does now.

When a new page arrives, setText replaces the HTML, and any earlier match is gone with it. I repeat the search there from a fresh cursor at the start of the document, so the result does not depend on where the old cursor ends up. With an open search, the view moves to the first match in the new page, or the term turns red if there is none. With an empty term, the call selects nothing, so a window without a search shows its pages as before. The constructor also goes through setText, so the field has to exist by then, and it does because it is created along with the layout.

Help.h has no member for the field, and I do not want to change the class declaration for it. The lambdas in the constructor can capture the pointer, and setText can get it with findChild, because the field is the only QLineEdit in this window. The shortcuts use Qt::WidgetWithChildrenShortcut. They then respond only while the focus is inside the viewer, even if someone gives it a parent widget, and they do not take the find key away from the rest of that window.

The stored page text, the textChanged signal and the slot's signature need no change, so code that makes a viewer or calls Help::currentText is unaffected. The placeholder text goes through tr, but a translation for it probably still has to be supplied, and until then it appears in English. The comment at the top of the source should mention the search, since it describes what a help window does with its text.

A test should create a viewer on a page with two occurrences of a word in different case and check the selection after typing, after Enter and after wrapping in both directions. It should check that a term without a match keeps the previous selection. It should also change the page with the field open and expect the first match in the new text, then press Escape in the field and expect it to be hidden and empty. A viewer in which the find key is never pressed should still show only the page.

@@ -1,7 +1,8 @@
 /*
  * Loads the HTML page of a help topic into one shared object, from which help windows take their
  * text. setTopic() turns each outcome, a page or a message, into a text that it stores and then
- * emits. A window fetches the stored text when it is made and follows the signal afterwards.
+ * emits. A window fetches the stored text when it is made and follows the signal afterwards. The
+ * find key opens a field in the window that searches the page shown.
  */
 #include "shell/Help.h"
 
@@ -9,12 +10,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of the term in findEdit, seen from the given cursor, and carries on at
+// the other end of the page if there is none. A term without any match turns red and leaves the
+// selection and the scroll position alone.
+void findInPage(QTextEdit* page, QLineEdit* findEdit, const QTextCursor& from,
+                QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    const QString term = findEdit->text();
+    QTextCursor match;
+    if (!term.isEmpty()) {
+        match = page->document()->find(term, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->document()->find(term, edge, flags);
+        }
+    }
+
+    QPalette palette;
+    if (!term.isEmpty() && match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
+
+    if (!match.isNull())
+        page->setTextCursor(match);
+}
+
+// The shortcut responds only while the focus is in owner or in one of its children.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 // The folder is derived from the application's path, so instance() must not be called before the
 // application object exists.
@@ -75,6 +121,40 @@
     textEdit_->setReadOnly(true);
     layout->addWidget(textEdit_);
 
+    auto* findEdit = new QLineEdit;
+    findEdit->setPlaceholderText(tr("Find in page"));
+    layout->addWidget(findEdit);
+    findEdit->hide();
+
+    connect(addShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Clearing the term as well keeps a hidden field from taking part in any search.
+    connect(addShortcut(QKeySequence(Qt::Key_Escape), findEdit), &QShortcut::activated, this,
+            [this, findEdit] {
+                findEdit->clear();
+                findEdit->hide();
+                textEdit_->setFocus();
+            });
+    // Starting at the selection, not after it, keeps a match that still fits the longer term.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        QTextCursor from = textEdit_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(textEdit_, findEdit, from);
+    });
+    const auto findNext = [this, findEdit] {
+        findInPage(textEdit_, findEdit, textEdit_->textCursor());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(addShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(addShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findEdit] {
+                findInPage(textEdit_, findEdit, textEdit_->textCursor(),
+                           QTextDocument::FindBackward);
+            });
+
     connect(Help::instance(), SIGNAL(textChanged(QString)), this, SLOT(setText(QString)));
 
     setWindowTitle(tr("Help - %1").arg(QCoreApplication::applicationName()));
@@ -111,4 +191,6 @@
 void HelpViewer::setText(QString text)
 {
     textEdit_->setHtml(text);
+    // An open search goes on in the new page, from its start; an empty term selects nothing.
+    findInPage(textEdit_, findChild<QLineEdit*>(), QTextCursor(textEdit_->document()));
 }
